When the desktop has no program to open a file or address, `openWithShell` shows a message with the address, or with the file's name and folder, and the user can only dismiss it. To open the report elsewhere, the user has to retype a long path or address by hand, which is slow and error-prone. That message should also offer to copy the address, or the file's full path, to the clipboard. The wording of the message stays as it is, and pressing Enter, pressing Esc or closing the box must still just dismiss it without touching the clipboard.

When `QDesktopServices::openUrl` returns false, `openWithShell` falls through to a single `showMessage` call. Its text depends on `address`: for an address it quotes `target` and blames a missing browser, and for a file it gives `file.fileName()` and the folder from `file.absolutePath()`. The user learns where the thing is, but has no button for taking that location anywhere else.

The need is greatest for files. The message splits the location in two, with the name in one sentence and the folder in another, so even a user who copies the message text has to join the pieces. The code already has the joined form, because it passes `file.absoluteFilePath()` to `QUrl::fromLocalFile` just before. Offering that same path on the clipboard costs little and lets the user paste it into a file manager, a mail or a program chosen by hand.

I don't want to touch `showMessage` itself. Its contract in `Dialogs` is a plain message with OK, it takes only a text, and other actions probably use it for messages where there is nothing to copy. Adding a parameter would also change an interface that the scripted test dialogs implement. A file-local helper, `showCopyable`, suits this better: it takes the text, the label of the extra button and the content to copy, and builds a box with the same icon, title, OK button and parent handling as a plain message. A second button that opens the folder is another option, but on a desktop that has just failed to open something it might fail too, whereas copying does not depend on any configured program.

The extra button needs care with the keyboard. Once a box has more than one button, I don't want to rely on Qt to choose what Enter and Esc mean. With OK and an `ActionRole` button, neither has a reject role, so Qt may find no escape button, and then Esc would do nothing. I therefore set OK explicitly as both the default button and the escape button. Pressing Enter without moving the focus, pressing Esc or closing the box all end in OK, and the clipboard is written only when `clickedButton()` is the copy button.

The label and the content differ between the two cases, so a conditional expression for each argument would test `address` three times. A plain `if` with an early return reads better. The address case offers "Copiar endereço" and copies `target` unchanged. The file case offers "Copiar caminho" and copies the absolute file path passed through `QDir::toNativeSeparators`, so that it matches the folder shown in the message and pastes properly into native programs.

Take the target `relatorio.pdf` with the working directory `/srv/dados` and no PDF reader configured. At present the message names the file "relatorio.pdf" and the folder "/srv/dados", and OK is the only choice. With the new lines the text is identical, and choosing "Copiar caminho" puts `/srv/dados/relatorio.pdf` on the clipboard. If the user presses Esc instead, whatever was on the clipboard before is still there. For an address, the copied text is exactly the string that was passed in, with no conversion of separators.

`openWithShell` still returns nothing, and the caller goes on either way, as the interface promises. One difference is that this message no longer passes through the virtual `showMessage`. A class derived from `QtDialogs` that overrides `showMessage` would stop receiving it; I consider such a class unlikely, but it still has to be checked. The only new dependency is the `QClipboard` header from the Qt library already in use, and the opening comment of the file gains a sentence about the offer to copy.

A test should make the open fail, find the active `QMessageBox` and click the copy button, then compare the clipboard with the absolute native path for a file and with the original string for an address. A further case should put a known text on the clipboard, dismiss the box with Esc and check that the text survives. It is also worth asserting that both messages keep their wording.

@@ -2,11 +2,13 @@
  * Implements the Dialogs prompts with Qt's standard dialogs, each modal and parented to whatever
  * window is active. An empty caption is replaced by the application title. The in-out parameters,
  * value and index, change only when the user accepts. installAsFallback registers a single static
- * instance with Dialogs.
+ * instance with Dialogs. When the desktop cannot open a file or an address, the message that says
+ * so offers to copy the path or the address to the clipboard.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +30,20 @@
 QString titleOr(const QString &caption)
 {
     return caption.isEmpty() ? Dialogs::applicationTitle() : caption;
+}
+
+// A plain message with OK and one more button, labelled `copyLabel`, that puts `content` on the
+// clipboard and closes the box.
+void showCopyable(const QString &text, const QString &copyLabel, const QString &content)
+{
+    QMessageBox box(QMessageBox::NoIcon, titleOr(QString()), text, QMessageBox::Ok, owner());
+    QPushButton *copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    // Enter, Esc and closing the box all mean OK, which leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(content);
 }
 
 } // namespace
@@ -93,14 +109,21 @@
                                           : QUrl::fromLocalFile(file.absoluteFilePath())))
         return;
     // A desktop without a browser or a PDF reader opens nothing; the report or the
-    // manual is written all the same, and the user is told where to find it.
-    showMessage(address ? QStringLiteral("Não foi possível abrir o endereço %1: o sistema não "
-                                         "tem um navegador configurado.")
-                              .arg(target)
-                        : QStringLiteral("Não foi possível abrir o arquivo \"%1\": o sistema "
-                                         "não tem um programa configurado para abri-lo. O "
-                                         "arquivo está na pasta \"%2\".")
-                              .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    // manual is written all the same, and the user is told where to find it and may copy
+    // the address or the full path to open it elsewhere.
+    if (address) {
+        showCopyable(QStringLiteral("Não foi possível abrir o endereço %1: o sistema não "
+                                    "tem um navegador configurado.")
+                         .arg(target),
+                     QStringLiteral("Copiar endereço"), target);
+        return;
+    }
+    showCopyable(QStringLiteral("Não foi possível abrir o arquivo \"%1\": o sistema "
+                                "não tem um programa configurado para abri-lo. O "
+                                "arquivo está na pasta \"%2\".")
+                     .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                 QStringLiteral("Copiar caminho"),
+                 QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 bool QtDialogs::askItem(const QString &caption, const QString &prompt, const QStringList &items,
